The simulator trace test records a time stamp with every transaction but never keeps the tick value to compare against. Its tick values are also so small that four of the six time stamp bytes are always zero. Its shortest transaction is four bytes, so a lone opcode is never recorded. We also want the records themselves held to the documented layout: tick count, sequence number, fragment number and valid bits, for transactions from one byte to past the recording limit. Otherwise the simulator and the trace viewer could drift apart on header fields unnoticed. The existing check on decoded bus bytes must stay.

The present test records 600 transactions with `store.record(1000 + i, bus)` and then pushes only `bus` into `sent`. The tick value is passed in and forgotten, so nothing in `sent` can say what the time stamp should have been. The values also make a poor probe. They run from 1000 to 1599, or 0x03E8 to 0x063F, so the upper four of the six big-endian tick bytes are zero in every timestamp record. A store that dropped those bytes would produce exactly the same records as a correct one.

The transactions have a second limit. Each `bus` starts with opcode 0x03 and three address bytes, so the shortest one is four bytes long. Commands that are just an opcode are common on an SPI bus, and they give the smallest possible valid-bits value, which is 8. The present input never produces it.

The third point is what a comparison of decoded bytes can conceal. `RecordView::payloadLength()` rounds the valid bits up to whole bytes and clamps the result to six. A full record that claimed 41 or 56 bits instead of 48 would therefore still yield the same six payload bytes. To pin the field down, I have to compare `validBits()` itself with eight times the payload length, because the simulator records whole bytes. This check does not need to assume how the store distributes bytes over records.

I add a second test that walks the records of each transaction through `RecordView`, instead of putting more assertions into the row-based one. Rows are a presentation layer: a row of data does not correspond to one record, so fragment and sequence numbers have no natural place there. `TransactionIndex` already gives the range from `timestampRecord(number)` to `endRecord(number)`, which is what the walk needs. I leave the row's timestamp text alone, since the numeric `ticks()` tests the layout without depending on formatting.

Within each transaction, the first record must be classified as `RecordRole::Timestamp` and carry the expected ticks. The next must be a `Command`, and any further ones must be a `Continuation`. I run one `SequenceTracker` across the whole capture, because the step from one command to the next is part of the rule. I also compare `sequence()` and `fragment()` with numbers computed in the test. The tracker accepts whatever number comes first, so it alone would not show that a fresh store starts at 1.

Both tests need to record a transaction, cut the expected bytes to `kMaxRecordedBytes`, and join the stored records into one byte buffer. I move those steps into `recordTransaction` and `recordBytes` so that the cut is stated once. The ticks come from `kFirstTick`, 0x0123456789AB, plus the transaction's index. The last one is 0x012345678C02, so all six bytes are nonzero there and the sum stays well within 48 bits. The existing test uses the same helper, and its byte expectations do not depend on the tick values.

Two inputs show the difference. For `i` = 0, the present loop records 03 00 00 00 at tick 1000, and the tick is not kept for comparison. The new test records the single byte 00 at tick 0x0123456789AB and expects one command record with sequence 1, fragment 0 and 8 valid bits. For `i` = 255, the new bus has 256 bytes, exactly the limit. At six bytes per record that is 43 records, so the last one has fragment 42 % 4 = 2 and carries four bytes, or 32 valid bits.

The other edges follow from the lengths and the count. Lengths run from 1 to 300, so everything above 256 bytes exercises the cut, while long transactions take the fragment field through its modulo-4 wrap many times. The sequence runs from 1 to 254 and then starts again at 1, so transaction 255 must carry 1, and 600 transactions pass that wrap twice. Concatenating the payloads and comparing them with the kept bytes also catches a missing or surplus continuation record.

The opcode byte in the new test varies with `i`, so it sometimes takes values that switch the addressing mode. That affects only how addresses are decoded, and this walk does not look at addresses, so default `ChipFacts` are enough. The introductory comment needs to mention time stamps and the per-record checks, and `trace/TraceRecord.h` should be included directly because the test now uses its types by name.

@@ -1,5 +1,6 @@
 // The simulator's trace records decode back to the bus bytes it recorded: the two sides share no
-// code, so this holds the record layout (valid bits, fragments modulo 4, sequence wrap) on both.
+// code, so this holds the record layout (time stamps, valid bits, fragments modulo 4, sequence
+// wrap) on both, once through the displayed rows and once record by record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "TraceFixture.h"
 #include "target/TraceStore.h"
 #include "trace/DisplayRows.h"
+#include "trace/TraceRecord.h"
 #include "trace/TransactionIndex.h"
 
 namespace zel::trace::test {
@@ -23,6 +25,24 @@
     return out;
 }
 
+// The time stamp of transaction 0; it needs all six bytes of a timestamp record.
+constexpr std::uint64_t kFirstTick = 0x0123456789AB;
+
+// Records bus as transaction i and returns the bytes to expect back: the store keeps at most
+// kMaxRecordedBytes of a transaction, so they are cut the same way.
+std::vector<std::uint8_t> recordTransaction(sim::target::TraceStore& store, unsigned i, std::vector<std::uint8_t> bus) {
+    store.record(kFirstTick + i, bus);
+    bus.resize(std::min<std::size_t>(bus.size(), sim::target::TraceStore::kMaxRecordedBytes));
+    return bus;
+}
+
+// Concatenates every stored record in order, the byte form TransactionIndex reads.
+std::vector<std::uint8_t> recordBytes(const sim::target::TraceStore& store) {
+    std::vector<std::uint8_t> records;
+    for (const auto& r : store.last(store.size())) records.insert(records.end(), r.begin(), r.end());
+    return records;
+}
+
 TEST(SimulatorTrace, EveryRecordedTransactionDecodesToItsBusBytes) {
     sim::target::TraceStore store;
     std::vector<std::vector<std::uint8_t>> sent;
@@ -31,15 +51,9 @@
         // % 300 data bytes (0 to 299).
         std::vector<std::uint8_t> bus = {0x03, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0x00};
         for (unsigned n = 0; n < i % 300; ++n) bus.push_back(static_cast<std::uint8_t>(n * 3 + i));
-        store.record(1000 + i, bus);
-        // The store keeps at most kMaxRecordedBytes of a transaction, so the expected bytes are
-        // cut the same way.
-        bus.resize(std::min<std::size_t>(bus.size(), sim::target::TraceStore::kMaxRecordedBytes));
-        sent.push_back(bus);
+        sent.push_back(recordTransaction(store, i, bus));
     }
-    std::vector<std::uint8_t> records;
-    // Concatenates every stored record in order, the byte form TransactionIndex reads.
-    for (const auto& r : store.last(store.size())) records.insert(records.end(), r.begin(), r.end());
+    const auto records = recordBytes(store);
 
     ChipFacts chip;
     chip.size = 0x1000000;
@@ -75,5 +89,37 @@
     EXPECT_EQ(transaction, sent.size());
 }
 
+TEST(SimulatorTrace, EveryRecordHasTheDocumentedHeader) {
+    sim::target::TraceStore store;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (unsigned i = 0; i < 600; ++i) {
+        std::vector<std::uint8_t> bus(i % 300 + 1);  // from a lone opcode to past the recording limit
+        for (unsigned n = 0; n < bus.size(); ++n) bus[n] = static_cast<std::uint8_t>(n * 5 + i);
+        sent.push_back(recordTransaction(store, i, bus));
+    }
+    const auto records = recordBytes(store);
+    const auto index = TransactionIndex::build(records, ChipFacts{});
+    ASSERT_EQ(index.transactionCount(), sent.size());
+    SequenceTracker tracker;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(i + 1));
+        const std::size_t stamp = index.timestampRecord(i + 1);
+        EXPECT_EQ(tracker.classify(recordAt(records, stamp)), RecordRole::Timestamp);
+        EXPECT_EQ(recordAt(records, stamp).ticks(), kFirstTick + i);
+        std::vector<std::uint8_t> payload;
+        for (std::size_t at = stamp + 1; at < index.endRecord(i + 1); ++at) {
+            const auto record = recordAt(records, at);
+            const std::size_t fragment = at - stamp - 1;
+            EXPECT_EQ(tracker.classify(record), fragment == 0 ? RecordRole::Command : RecordRole::Continuation);
+            EXPECT_EQ(record.sequence(), i % 254 + 1);
+            EXPECT_EQ(record.fragment(), fragment % 4);
+            // payloadLength() rounds up and clamps, so a wrong bit count could pass unseen.
+            EXPECT_EQ(record.validBits(), 8 * record.payloadLength());
+            payload.insert(payload.end(), record.payload().begin(), record.payload().end());
+        }
+        EXPECT_EQ(payload, sent[i]);
+    }
+}
+
 }  // namespace
 }  // namespace zel::trace::test
